People copy bank card details from messages or read them off the card, so the number often arrives as "4111 1111 1111 1111" or with hyphens, and bank and holder names carry stray spaces at either end. Today such a number is refused at binding, a name of nothing but spaces is bound, and a withdrawal is refused over one stray space. Binding and withdrawing should disregard these separators, including the full-width space. Bind the plain form, treat blank names as missing, and let cards already bound with stray spaces match. Refusal texts stay the same.

Both requests that carry card details use the raw form fields. bindBankAccount tests request.text("BankName"), request.text("CardNo") and request.text("RealName") as they arrive and then writes the same raw text into the record. withDrawApply compares the raw fields with the record's BankAccountCompany, BankAccountNo and BankAccountUserName, byte for byte. Neither handler separates what the user means from how it was typed.

The card number shows the problem most clearly. Cards are printed in groups of four, and people paste numbers in that shape. isCardNumber accepts 16 or 19 characters, and any non-digit rejects the number. "4111 1111 1111 1111" is 19 characters long with its three spaces, so it gets past the length test and then fails on a space. The user reads 请输入正确的银行卡号 about a number that is correct.

The names fail in the opposite direction. The checks on BankName and RealName only ask whether the text is empty, so a field holding two spaces counts as filled in and is bound. A real name with a trailing space is bound with that space, and from then on a withdrawal that names the holder without it gets 银行卡信息与绑定的不一致. On a screen the two names look identical, so the user has little chance of finding the cause.

The remedy is to read the card details in one way wherever they are used. I introduce a small struct, CardDetails, with the bank, the number and the holder, and two functions that fill it: cardTypedIn from a request and cardBoundIn from a stored record. Both apply the same cleaning, so binding and withdrawing cannot drift apart on what counts as the same card.

The cleaning differs by field. A bank or holder name loses whitespace at its two ends only, because a space inside a name can be part of it. A card number loses whitespace and hyphens wherever they stand, because a separator never carries meaning there. Any other character stays in the number, so a letter in the middle still reaches isCardNumber and still gets the number refused.

That last point is why I do not use digitsOf, which HandlerChecks already offers. It keeps only the digits of a text, so a number with a mistyped letter among sixteen good digits would quietly become a valid one. Dropping known separators is forgiving about layout, whereas dropping everything unknown would hide a real typing mistake.

I also leave isCardNumber as strict as it is. It is declared in the header as a test for 16 or 19 digits, and other code may rely on exactly that answer. If it skipped separators itself, it would say yes to a text that the handler would still have to clean before storing it. Cleaning first and checking the cleaned number keeps the stored value and the checked value identical. I only add a sentence to its comment saying that separators are taken out by the caller.

The set of spaces needs some care. Besides the space, tab, carriage return and line feed, Chinese input methods produce the full-width space U+3000, which is three bytes in UTF-8. A character-by-character test with the standard isspace would miss it. I therefore keep a short list of byte sequences and ask whether the text begins or ends with one of them. Matching those three bytes at the end of valid UTF-8 text cannot cut another character in half, since the first of them can only start a character.

With "4111 1111 1111 1111" as CardNo, the present code refuses the binding. With the new code the number becomes "4111111111111111", which is 16 digits. Its Luhn sum is 8 from the undoubled ones, 14 from the seven doubled ones and 8 from the doubled 4, which makes 30, a multiple of 10. The card is bound, and BankAccountNo holds the sixteen digits without spaces. "4111-1111-1111-1111" ends the same way.

For names, take a RealName of two spaces. Today empty() is false, so binding succeeds and stores the two spaces. Afterwards the holder is trimmed to an empty string and the request gets 请输入姓名. A BankName of only spaces gets 请选择银行 in the same way. This is the one place where something accepted today is refused, and I think it is right, because a blank name is a missing name. The order of the three checks and their texts do not change.

Records written before this change matter too. A card may already be bound with a trailing space in the holder's name, and if only the request were cleaned, that user would suddenly fail to match even when sending the stored text back unchanged. That is why cardBoundIn cleans the stored side as well. The withdrawal then matches whether the request carries the space or not, and no stored record has to be converted. Such a record takes the plain form the next time its owner binds a card.

In withDrawApply I replace only the comparison. It still comes before the amount is read, it still requires all three parts to agree, and it still answers with the same refusal. A different bank, a different digit or a different holder is refused as before. The amount limit and the handling of the balance are a separate matter, and I have no reason to touch them. I keep reading the record with value and an empty default, so a missing field is treated as it is today.

CardDetails gets an equality operator that compares all three parts, so the withdrawal handler states the rule as one condition instead of three. I write the condition as a negated equality, because I am not sure which language standard the build uses, and a derived inequality operator needs C++20. The only new include is string_view, which lets the trimming move over the text without copying it at each step. The comment above the comparison says that the fields must match exactly, so it has to be corrected, and the description at the top of the file should mention the cleaning.

Tests should pin both directions. Binding with spaces, with hyphens and with full-width spaces should store the plain digits and trimmed names, while a letter inside the number and a wrong check digit should still be refused. Names made only of spaces should get their own refusals. A withdrawal should succeed when a grouped number or a padded name is sent against a plain card, and also when a padded stored name meets a plain request. It should still be refused when one digit differs. Finally, isCardNumber called directly with a grouped number should keep answering false.

@@ -3,6 +3,8 @@
  * only creates an unpaid "CZ" order. A withdrawal checks the request against the bound card, the
  * cap and the balance, then adds a negative wallet record. The bound card is the first bank
  * account the user owns, so binding again overwrites that record instead of adding a second.
+ * Both read the card's details without the spaces and hyphens people type or paste along with
+ * them, so the bound card holds the plain form and a stray space is no mismatch.
  * isCardNumber is the Luhn check that binding relies on.
  */
 #include "server/WalletHandlers.h"
@@ -10,11 +12,66 @@
 #include "server/HandlerChecks.h"
 #include "server/Orders.h"
 
+#include <string_view>
+
 namespace server::WalletHandlers {
 
 namespace {
 
 using namespace HandlerChecks;
+
+// The whitespace that comes along with typed or pasted text; the last is the full-width space
+// (U+3000) of Chinese input methods, in UTF-8.
+constexpr std::string_view kSpaces[] = { " ", "\t", "\r", "\n", "\xE3\x80\x80" };
+
+// The size in bytes of the space `text` begins with; 0 when it begins with anything else.
+std::size_t leadingSpace(std::string_view text)
+{
+    for (auto space : kSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the space `text` ends with.
+std::size_t trailingSpace(std::string_view text)
+{
+    for (auto space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// `typed` without the spaces around it; those inside stay, they may belong to a name.
+std::string trimmed(const std::string& typed)
+{
+    std::string_view text = typed;
+    while (auto size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (auto size = trailingSpace(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
+// A card number without the spaces and hyphens between its groups of digits. Any other character
+// stays, so that isCardNumber refuses a mistyped number.
+std::string ungrouped(const std::string& typed)
+{
+    std::string number;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (auto size = leadingSpace(rest)) {
+            rest.remove_prefix(size);
+            continue;
+        }
+        if (rest.front() != '-')
+            number += rest.front();
+        rest.remove_prefix(1);
+    }
+    return number;
+}
 
 Record cardOf(ScenarioState& state, const std::string& userID)
 {
@@ -57,16 +114,41 @@
     return Reply::success(card ? Json::array({ *card }) : Json::array());
 }
 
+// What identifies a bank card, in its plain form: names trimmed, the number ungrouped.
+struct CardDetails {
+    std::string bank;
+    std::string number;
+    std::string holder;
+
+    bool operator==(const CardDetails& other) const
+    {
+        return bank == other.bank && number == other.number && holder == other.holder;
+    }
+};
+
+CardDetails cardTypedIn(const HandlerRequest& request)
+{
+    return { trimmed(request.text("BankName")), ungrouped(request.text("CardNo")), trimmed(request.text("RealName")) };
+}
+
+// The bound card's details. They are cleaned too: a record may have been kept as it was typed.
+CardDetails cardBoundIn(const Json& record)
+{
+    return { trimmed(record.value("BankAccountCompany", "")), ungrouped(record.value("BankAccountNo", "")),
+        trimmed(record.value("BankAccountUserName", "")) };
+}
+
 Reply bindBankAccount(ScenarioState& state, const HandlerRequest& request)
 {
     if (!userOf(state, request))
         return unknownUser();
     auto userID = request.text("UserID");
-    if (request.text("BankName").empty())
+    auto typed = cardTypedIn(request);
+    if (typed.bank.empty())
         return Reply::refusal("请选择银行");
-    if (!isCardNumber(request.text("CardNo")))
+    if (!isCardNumber(typed.number))
         return Reply::refusal("请输入正确的银行卡号");
-    if (request.text("RealName").empty())
+    if (typed.holder.empty())
         return Reply::refusal("请输入姓名");
     auto cards = state.records(Collection::BankAccounts);
     auto card = cardOf(state, userID);
@@ -74,9 +156,9 @@
     // owned card is changed in place.
     if (!card)
         card = cards.append({ { "BankAccountID", state.nextNumber("BankAccountID") }, { "BankAccountUserID", userID } });
-    (*card)["BankAccountCompany"] = request.text("BankName");
-    (*card)["BankAccountNo"] = request.text("CardNo");
-    (*card)["BankAccountUserName"] = request.text("RealName");
+    (*card)["BankAccountCompany"] = typed.bank;
+    (*card)["BankAccountNo"] = typed.number;
+    (*card)["BankAccountUserName"] = typed.holder;
     cards.save(card);
     return Reply::success("绑定成功");
 }
@@ -89,10 +171,9 @@
     auto card = cardOf(state, request.text("UserID"));
     if (!card)
         return Reply::refusal("请先绑定银行卡");
-    // All three fields must match the bound card exactly, and any mismatch refuses before the
-    // amount is read.
-    if (card->value("BankAccountCompany", "") != request.text("BankName") || card->value("BankAccountNo", "") != request.text("CardNo")
-        || card->value("BankAccountUserName", "") != request.text("RealName"))
+    // All three details must match the bound card, both in their plain form, and any mismatch
+    // refuses before the amount is read.
+    if (!(cardTypedIn(request) == cardBoundIn(*card)))
         return Reply::refusal("银行卡信息与绑定的不一致");
     auto amount = fenOf(request.text("Money"));
     if (!amount || *amount <= 0)
@@ -124,7 +205,8 @@
 
 // Walks the digits from the right and doubles every second one, taking 9 off a double above 9 (7
 // doubles to 14 and counts as 5). The number passes when the sum is a multiple of 10. Any
-// non-digit rejects it, and lengths other than 16 or 19 are refused before the loop.
+// non-digit rejects it, and lengths other than 16 or 19 are refused before the loop. Spaces and
+// hyphens between groups of digits are the caller's to take out first.
 bool isCardNumber(const std::string& number)
 {
     if (number.size() != 16 && number.size() != 19)
